The synchronisation name tests check packing, encryption and security copies mostly one setting at a time. Combinations go unchecked: security copies that are also packed, copies whose packing no longer matches a task that both compresses and encrypts, and packed copies of types now excluded from compression. The extension and kind reported for each packing, and the decision whether a type is compressed, have no direct checks either. The removal and folder-walk tables also miss several mode combinations. Please cover these, because a wrong answer makes synchronisation delete good backup files or keep stale ones. Existing expectations must stay as they are.

These tests guard functions whose answers decide which destination files and folders synchronisation deletes. A mistake in them is expensive: a wrong true removes a good backup copy, and a wrong false leaves an outdated one behind. The tables are the right place to pin the rules down, because each row states one complete situation and its answer.

The weakness is in what the rows combine. Around the encryption rows, `c.txt.enc` appears with encryption alone, and `c.txt.gze` appears with compression and encryption together. The latter is the good case, where the packing on disk is the one the task writes now. No row there asks what happens when both settings are on and the file carries only one of the two packings.

The security-copy rows have a similar gap. All the `d.bak.txt` and `d.bakery.txt` rows have the compress, zip and encrypt flags off. A packed security copy needs two steps, first taking off the packing extension and then the suffix, and nothing exercises the two in sequence. An implementation that looks for the suffix in the full name instead of the unpacked one could break on `d.bak.txt.gz` without failing any of those rows.

The interface describes staleness plainly: a file is stale when its source is missing, or when the backup would store that source in another packing now. I take the expectations from that rule and from the existing rows, and I do not invent behaviour. The implementation itself still has to be checked against the new rows by running them, but each one follows directly from the stated contract.

Take `b.doc.gz` with source `b.doc`, `Compress` set and `DOC` in the never-compressed list. Under the present lines only the plain `b.doc` is tried with that list, and it is expected not to be stale. An implementation that checks only whether a plain file should have been packed would pass, although it keeps the obsolete `.gz` forever. The new row expects the source `b.doc` and a stale value of true, since the next backup writes the plain file. The same question is asked of `b.doc.zip` with the zip setting on.

A second example is `c.txt.enc` with `Compress` and `Encrypt` both true. With an empty never-compressed list the next backup writes `c.txt.gze`, so the `.enc` file is stale. With `TXT` in the list the next backup writes `c.txt.enc`, so the same file is current. I want both rows side by side, with `c.txt.gze` reversed under the same `TXT` list, because together they show that the type decides and not only the two flags.

For the compressed copies I add an upper-case `a.txt.GZ`, since extensions are read ignoring case, and a pair for `a.txt.zip`. With the zip setting the file belongs to `a.txt` and is current. With compression but without the zip setting, `.zip` is part of the name, so the expected source is `a.txt.zip`. That source is absent, which makes the file stale.

`StaleCase` records the source name but not the intermediate `Derived` name or the packing. I considered adding both as columns, but that would rewrite every existing row, and the two names differ only for security copies. A separate small table is clearer. With compression, encryption and `bak` copies enabled, `d.bak.txt.gze` must give `Derived` as `d.bak.txt`, `Source` as `d.txt` and the packing `GzipEncrypted`. After the loop the zip setting is switched on and `d.bak.txt.ZIP` is read the same way.

A `.enc` file of a task that does not encrypt deserves its own test. The present row for it expects the full name as the source, which says nothing about the packing. The interface says that such a file keeps its name but counts as encrypted, so the new test checks `Derived`, `Encrypted()` and `Gzip()` on default rules.

The extension and the three predicates of `TSyncName` depend on the packing, so I set `Packing` directly and go through the five enumerators. `GzipEncrypted` is the interesting one, because it must answer true to both `Gzip()` and `Encrypted()`. Going through `MapSyncName` instead would mix two possible causes of a failure.

`Compresses` gets a direct test as well. With `Compress` off even `TXT` is not stored compressed. With it on, `TXT` is, while the listed `DOC` and `ZIP` are not. I use upper-case types, as the lists in the rows do. I leave out files without an extension, because I would have to guess how their type is passed in.

In the removal table the new rows separate the conditions that top-level files combine. Mode 1 must follow staleness alone, even for a top-level file of a tagged-only entry. In modes 2 and 3 the exception needs `IncludeDirs` and `Top` together, so the rows set one of the two at a time. For example, mode 3 with `Top` true and `IncludeDirs` false must keep a current, selected file.

The folder table gets the matching cases. In mode 1 a tagged-only entry still follows the source: a present tagged folder is walked selected and a missing folder is removed. A folder below a tagged one is walked selected in mode 2, and a tagged folder itself is walked selected in mode 3. In both cases `RemoveWhenBare` stays false, since only untagged folders may go for being empty of others. For all-except-tagged entries, untagged folders below a selected parent are walked selected in modes 2 and 3, and one without a source is removed in mode 3.

I deliberately leave out a missing, tagged folder of an all-except-tagged entry in mode 2. The comment says that a tagged folder stays in that mode, but it does not say whether a missing source changes this, and a test should not settle the question by accident. Existing rows keep their values and order, and the new ones reuse the loops that already run over the tables. No production code is involved, so a failing new row would point to a real disagreement between the documented rule and its implementation.

@@ -23,6 +23,10 @@
     // Compressed copies belong to their source while it exists.
     {"a.txt.gz", "a.txt", true, false, false, false, "", "a.txt", false},
     {"a.txt.gz", "", true, false, false, false, "", "a.txt", true},
+    // The extension is read ignoring case; ".zip" goes with the zip setting only.
+    {"a.txt.GZ", "a.txt", true, false, false, false, "", "a.txt", false},
+    {"a.txt.zip", "a.txt", true, true, false, false, "", "a.txt", false},
+    {"a.txt.zip", "a.txt", true, false, false, false, "", "a.txt.zip", true},
     // Without compression ".gz" is part of the name.
     {"a.txt.gz", "a.txt", false, false, false, false, "", "a.txt.gz", true},
     {"a.txt.gz", "a.txt.gz", false, false, false, false, "", "a.txt.gz", false},
@@ -33,10 +37,18 @@
     // A plain copy of a type the backup now compresses is stale.
     {"b.doc", "b.doc", true, false, false, false, "", "b.doc", true},
     {"b.doc", "b.doc", true, false, false, false, "DOC", "b.doc", false},
+    // A packed copy of a type the backup does not compress any more is stale.
+    {"b.doc.gz", "b.doc", true, false, false, false, "DOC", "b.doc", true},
+    {"b.doc.zip", "b.doc", true, true, false, false, "DOC", "b.doc", true},
     // Encryption: plain copies are stale, encrypted ones belong to their source.
     {"c.txt", "c.txt", false, false, true, false, "", "c.txt", true},
     {"c.txt.enc", "c.txt", false, false, true, false, "", "c.txt", false},
     {"c.txt.gze", "c.txt", true, false, true, false, "", "c.txt", false},
+    // With compression and encryption the type decides between ".gze" and ".enc".
+    {"c.txt.gz", "c.txt", true, false, true, false, "", "c.txt", true},
+    {"c.txt.enc", "c.txt", true, false, true, false, "", "c.txt", true},
+    {"c.txt.enc", "c.txt", true, false, true, false, "TXT", "c.txt", false},
+    {"c.txt.gze", "c.txt", true, false, true, false, "TXT", "c.txt", true},
     // A task that does not encrypt: ".enc" is part of the name.
     {"c.txt.enc", "c.txt", false, false, false, false, "", "c.txt.enc", true},
     // Security copies of the backup lead to their file.
@@ -44,6 +56,10 @@
     {"d.bak.txt", "", false, false, false, true, "", "d.txt", true},
     {"d.bak.txt", "d.txt", false, false, false, false, "", "d.bak.txt", true},
     {"d.bakery.txt", "d.txt", false, false, false, true, "", "d.bakery.txt", true},
+    // Packed security copies: the extension goes first, then the suffix.
+    {"d.bak.txt.gz", "d.txt", true, false, false, true, "", "d.txt", false},
+    {"d.bak.txt.gz", "", true, false, false, true, "", "d.txt", true},
+    {"d.bak.txt.enc", "d.txt", false, false, true, true, "", "d.txt", false},
 };
 
 }  // namespace
@@ -82,6 +98,74 @@
   EXPECT_EQ(MapSyncName(QStringLiteral(".gz"), rules).Derived, QStringLiteral(".gz"));
 }
 
+TEST(SyncNames, DerivedKeepsTheSecurityCopySuffix) {
+  TSyncRules rules;
+  rules.Compress = true;
+  rules.Encrypt = true;
+  rules.KeepBackupCopies = true;
+  rules.BakSuffix = QStringLiteral("bak");
+  struct {
+    const char *Name, *Derived, *Source;
+    TSyncPacking Packing;
+  } const cases[] = {
+      {"d.txt.gze", "d.txt", "d.txt", TSyncPacking::GzipEncrypted},
+      {"d.bak.txt", "d.bak.txt", "d.txt", TSyncPacking::None},
+      {"d.bak.txt.gz", "d.bak.txt", "d.txt", TSyncPacking::Gzip},
+      {"d.bak.txt.gze", "d.bak.txt", "d.txt", TSyncPacking::GzipEncrypted},
+      {"d.bak.txt.enc", "d.bak.txt", "d.txt", TSyncPacking::Encrypted},
+  };
+  for (const auto &c : cases) {
+    const TSyncName m = MapSyncName(QString::fromLatin1(c.Name), rules);
+    EXPECT_EQ(m.Derived.toStdString(), c.Derived) << c.Name;
+    EXPECT_EQ(m.Source.toStdString(), c.Source) << c.Name;
+    EXPECT_EQ(m.Packing, c.Packing) << c.Name;
+  }
+  rules.Zip = true;
+  const TSyncName zip = MapSyncName(QStringLiteral("d.bak.txt.ZIP"), rules);
+  EXPECT_EQ(zip.Derived, QStringLiteral("d.bak.txt"));
+  EXPECT_EQ(zip.Source, QStringLiteral("d.txt"));
+  EXPECT_EQ(zip.Packing, TSyncPacking::Zip);
+}
+
+TEST(SyncNames, EncWithoutEncryptionCountsAsEncrypted) {
+  const TSyncName m = MapSyncName(QStringLiteral("c.txt.enc"), TSyncRules());
+  EXPECT_EQ(m.Derived, QStringLiteral("c.txt.enc"));
+  EXPECT_TRUE(m.Encrypted());
+  EXPECT_FALSE(m.Gzip());
+}
+
+TEST(SyncNames, ExtensionAndKindOfEachPacking) {
+  struct {
+    TSyncPacking Packing;
+    const char *Ext;
+    bool Zip, Gzip, Encrypted;
+  } const cases[] = {
+      {TSyncPacking::None, "", false, false, false},
+      {TSyncPacking::Zip, ".zip", true, false, false},
+      {TSyncPacking::Gzip, ".gz", false, true, false},
+      {TSyncPacking::GzipEncrypted, ".gze", false, true, true},
+      {TSyncPacking::Encrypted, ".enc", false, false, true},
+  };
+  for (const auto &c : cases) {
+    TSyncName m;
+    m.Packing = c.Packing;
+    EXPECT_EQ(m.PackExt().toStdString(), c.Ext);
+    EXPECT_EQ(m.Zip(), c.Zip) << c.Ext;
+    EXPECT_EQ(m.Gzip(), c.Gzip) << c.Ext;
+    EXPECT_EQ(m.Encrypted(), c.Encrypted) << c.Ext;
+  }
+}
+
+TEST(SyncNames, TypesStoredCompressed) {
+  TSyncRules rules;
+  rules.NoCompTypes = QStringList{QStringLiteral("DOC"), QStringLiteral("ZIP")};
+  EXPECT_FALSE(rules.Compresses(QStringLiteral("TXT")));
+  rules.Compress = true;
+  EXPECT_TRUE(rules.Compresses(QStringLiteral("TXT")));
+  EXPECT_FALSE(rules.Compresses(QStringLiteral("DOC")));
+  EXPECT_FALSE(rules.Compresses(QStringLiteral("ZIP")));
+}
+
 TEST(SyncNames, WhichFilesAModeRemoves) {
   struct {
     qint32 Mode;
@@ -93,6 +177,11 @@
       {2, true, false, true, true, true},     {3, false, false, false, false, true},
       {3, false, false, true, true, true},    {3, false, false, false, true, false},
       {3, true, true, false, true, true},     {0, false, false, true, false, false},
+      // Mode 1 follows staleness alone.
+      {1, true, true, true, false, true},     {1, true, true, false, true, false},
+      // The exception needs a top-level file and a "tagged only" entry.
+      {2, false, true, true, true, true},     {2, true, false, false, true, false},
+      {3, false, true, false, true, false},   {3, true, false, false, true, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SyncRemovesFile(TSyncMode(c.Mode), c.IncludeDirs, c.Top, c.Stale, c.Selected),
@@ -111,6 +200,8 @@
       // All files: the source decides.
       {1, false, true, false, false, K::Walk, true, false},
       {1, false, false, false, false, K::Remove, false, false},
+      {1, true, true, false, true, K::Walk, true, false},
+      {1, true, false, false, false, K::Remove, false, false},
       // Tagged only: a tagged folder (or one below) is walked selected; an
       // untagged one is walked for tagged folders below it and, in mode 3,
       // goes when it holds none.
@@ -118,6 +209,8 @@
       {2, true, true, false, false, K::Walk, false, false},
       {3, true, true, false, false, K::Walk, false, true},
       {3, true, true, true, false, K::Walk, true, false},
+      {2, true, true, true, false, K::Walk, true, false},
+      {3, true, true, false, true, K::Walk, true, false},
       {2, true, false, false, false, K::Keep, false, false},
       {2, true, false, true, false, K::Remove, false, false},
       {3, true, false, false, false, K::Remove, false, false},
@@ -125,6 +218,10 @@
       {2, false, true, false, true, K::Keep, false, false},
       {3, false, true, false, true, K::Remove, false, false},
       {2, false, false, false, false, K::Remove, false, false},
+      // Its untagged folders are walked selected while their source exists.
+      {2, false, true, true, false, K::Walk, true, false},
+      {3, false, true, true, false, K::Walk, true, false},
+      {3, false, false, true, false, K::Remove, false, false},
   };
   for (const auto &c : cases) {
     const TSyncDirAction a =
